The WorkerRun tests leave part of the class unchecked. The checksum case compares what the starting thread reads with the expected bytes, but it passes just as well if the work ends before the starting thread has read anything, so it does not prove that the two threads ever read the document together. Nothing pins the polling calls made without Wait, an exception thrown after a cancel, or a real checksum run stopped part way. The tests should cover these cases, without depending on lucky timing, because the window relies on this behaviour while it repaints.

The checksum case exists to show that a worker and the starting thread can read one document at the same time. The starting thread reads only inside the report that it hands to `Wait`, and `Wait` asks for that report only while the work is still going. With an interval of `0ms`, the first check returns at once, so the number of reads depends entirely on how the scheduler treats the two threads.

If the worker finishes before that first check, `readSome` never runs, `mismatches` keeps its initial value of 0, and the comparison with 0 passes. The sums are right as well, so the case succeeds without a single concurrent read. That is probably rare on an ordinary machine, but the test gives no sign when it happens. ThreadSanitizer would then have nothing to examine either.

I want the overlap to follow from the structure of the test. The worker can go on summing until the starting thread has completed a fixed number of rounds of reading. An atomic counter, `rounds`, is increased at the end of each `readSome`, and the work repeats `Compute` while fewer than `kRounds`, which is 20, have been counted.

One detail matters here. The constructor of `WorkerRun` starts the thread, but it does not wait until the work is running, so the starting thread could finish several rounds before the worker computes anything. I therefore let the worker read the counter once, into `before`, and count from that value. At most one of the 20 rounds can have begun before the worker took that value; the others begin and end while the worker is inside its loop.

Take the unlucky schedule as an example. Under the present lines, the work finishes first, zero rounds happen and the case passes. Under the new lines, the worker that has finished one pass finds `rounds - before` equal to 0, which is less than 20, and sums again. It returns only after the starting thread has counted 20 more rounds, each with one read of 4096 bytes and one of 300 * 1024.

The loop must not hide a failure or run for ever. It also stops when the outcome is anything but `Computed`, so an unreadable file ends the run at once and the existing check of the outcome reports it. On the other side, `Wait` keeps asking for the report until the work has finished, and `readSome` always returns true. The counter therefore keeps rising, and the two threads cannot wait for each other.

Two alternatives suggest themselves. Making the file larger would only make the unlucky schedule less likely, and it would slow down the ThreadSanitizer run. Holding the worker in its progress callback until a read has happened would guarantee an order, but the worker would be asleep during that read, and two threads reading at once is exactly what the case is about. Repeating the sums keeps the worker reading.

The second gap is polling without `Wait`. `WorkerRun` offers `WaitFor`, `Done` and `Total` to a starting thread that runs its own event loop, and they deserve a direct case. The new case has the work report 3 of 7 and then hold until it is released. In the meantime `WaitFor(1ms)` has to return false, while `Done` gives 3 and `Total` gives 7. The work raises `reported` only after its progress call, so these two values are certain to have arrived.

After the release, `WaitFor(60s)` has to return true. The minute is only a ceiling, because the wait ends as soon as the worker signals that it has finished. A following `Wait` must then return 42 without asking its report at all, since there is no longer any work to report on. The case counts the calls in `asked` and expects 0.

The third gap concerns failures. The present check next to the new case expects `std::bad_alloc` from `Wait`, but it involves no cancel. A work that is told to stop may still fail while it winds down, and that failure must not be lost. The new case calls `Cancel` directly, lets the work leave its loop when the callback returns false, throws `std::bad_alloc` there and expects the same exception from `Wait`. It does not matter whether `Cancel` comes before or after the first report, because the flag stays set.

The fourth gap is a real run that is stopped part way. `ChecksumCalculator::Compute` reports after each slice, and a callback that returns false cancels the run and leaves the result without values. I hold the worker at its first report by repeating the progress call until it returns false, which happens only after `Cancel`. The document is longer than one slice of 200'003 bytes, because `readSome` already reads 300 * 1024 bytes from it, so the run stops with bytes still to sum.

Between `Cancel` and `Wait`, the starting thread calls `readSome` once more, as a window would if it repainted while the work winds down, and `mismatches` must still be 0. The result must then have the outcome `Cancelled` and empty `Values`. I keep this second run in the same test, since it needs the same document, the same expected bytes and the same reading lambda. A separate test would have to repeat the whole setup or move it elsewhere.

Several of these cases wait for a flag that the other thread sets, and two existing places already spell out that loop with a sleep of 1 ms. A small helper, `WaitUntilSet`, takes over the loops on `progressSeen` and `started` and serves the new flags. Both existing tests keep the same condition and the same sleep, so what they check does not move. The loops that call `progress` stay as they are, because they wait for a return value and not for a flag.

The lifetime of the flags needs care, because the work refers to them from another thread. In each case, they are declared before the `WorkerRun` that uses them, so the run is destroyed first and its destructor joins the thread while the flags still exist. The opening comment speaks of one real run, so it has to mention the cancelled one too. All these checks rest on what `WorkerRun` and the calculator promise today, so no production code has to change.

@@ -1,8 +1,8 @@
 // A computation on a thread of its own while the starting thread goes on:
-// its result, its progress and Cancel, its failures, and a real run (the
-// checksums of a file-backed document) while the starting thread reads the
-// same document, as the window does when it repaints. Run under
-// ThreadSanitizer too (./test.sh).
+// its result, its progress and Cancel, its failures, and real runs (the
+// checksums of a file-backed document, finished and cancelled) while the
+// starting thread reads the same document, as the window does when it
+// repaints. Run under ThreadSanitizer too (./test.sh).
 #include "core/app/WorkerRun.h"
 
 #include "core/checksum/ChecksumCalculator.h"
@@ -26,14 +26,20 @@
 
 using namespace std::chrono_literals;
 
+// Sleeps until the other thread has set `flag`.
+void WaitUntilSet(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::sleep_for(1ms);
+}
+
 TEST(WorkerRun, handsBackTheResultAndShowsTheProgressMeanwhile)
 {
     std::atomic<bool> progressSeen = false;
     WorkerRun<int> run([&progressSeen](const ProgressCallback& progress) {
         EXPECT_TRUE(progress(5, 10));
         // The work ends only once the starting thread has seen its report.
-        while (!progressSeen)
-            std::this_thread::sleep_for(1ms);
+        WaitUntilSet(progressSeen);
         return 42;
     });
     std::vector<std::pair<std::int64_t, std::int64_t>> seen;
@@ -49,6 +55,28 @@
     EXPECT_EQ(seen.back(), (std::pair<std::int64_t, std::int64_t>{5, 10}));
 }
 
+TEST(WorkerRun, waitForTellsWorkStillGoingFromWorkThatEnded)
+{
+    std::atomic<bool> reported = false;
+    std::atomic<bool> released = false;
+    WorkerRun<int> run([&](const ProgressCallback& progress) {
+        EXPECT_TRUE(progress(3, 7));
+        reported = true;
+        WaitUntilSet(released);
+        return 42;
+    });
+    WaitUntilSet(reported);
+    EXPECT_FALSE(run.WaitFor(1ms));
+    EXPECT_EQ(run.Done(), 3);
+    EXPECT_EQ(run.Total(), 7);
+    released = true;
+    EXPECT_TRUE(run.WaitFor(60s));
+    // The work has ended, so there is nothing left to report.
+    int asked = 0;
+    EXPECT_EQ(run.Wait([&asked](std::int64_t, std::int64_t) { return ++asked > 0; }, 1ms), 42);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(WorkerRun, aReportThatSaysStopMakesTheWorksCallbackReturnFalse)
 {
     WorkerRun<int> run([](const ProgressCallback& progress) {
@@ -66,6 +94,17 @@
 TEST(WorkerRun, whatTheWorkThrowsIsThrownOnTheStartingThread)
 {
     WorkerRun<int> run([](const ProgressCallback&) -> int { throw std::bad_alloc(); });
+    EXPECT_THROW(static_cast<void>(run.Wait({}, 1ms)), std::bad_alloc);
+}
+
+TEST(WorkerRun, whatCancelledWorkThrowsIsStillThrownOnTheStartingThread)
+{
+    WorkerRun<int> run([](const ProgressCallback& progress) -> int {
+        while (progress(0, 0))
+            std::this_thread::sleep_for(1ms);
+        throw std::bad_alloc();
+    });
+    run.Cancel();
     EXPECT_THROW(static_cast<void>(run.Wait({}, 1ms)), std::bad_alloc);
 }
 
@@ -81,8 +120,7 @@
             ended = true;
             return 0;
         });
-        while (!started)
-            std::this_thread::sleep_for(1ms);
+        WaitUntilSet(started);
     }
     EXPECT_TRUE(ended);
 }
@@ -110,9 +148,17 @@
 
     // Slices of an odd size, so that the worker reads through the cache as
     // well as streaming, while this thread reads screenfuls (the cache) and
-    // a long range (streamed).
-    WorkerRun<ChecksumResult> run([&source, size](const ProgressCallback& progress) {
-        return ChecksumCalculator::Compute(source, 0, size, progress, kAllChecksumKinds, 200'003);
+    // a long range (streamed). The worker sums again until this thread has
+    // read kRounds times meanwhile, so that the two do read at once.
+    constexpr int kRounds = 20;
+    std::atomic<int> rounds = 0;
+    WorkerRun<ChecksumResult> run([&](const ProgressCallback& progress) {
+        const int before = rounds;
+        ChecksumResult sums;
+        do {
+            sums = ChecksumCalculator::Compute(source, 0, size, progress, kAllChecksumKinds, 200'003);
+        } while (sums.Outcome == ChecksumOutcome::Computed && rounds - before < kRounds);
+        return sums;
     });
     int mismatches = 0;
     std::vector<std::uint8_t> read(300 * 1024);
@@ -124,6 +170,7 @@
             source.Read(at, count, read.data());
             mismatches += std::equal(read.begin(), read.begin() + count, bytes.begin() + at) ? 0 : 1;
         }
+        ++rounds;
         return true;
     };
     const ChecksumResult result = run.Wait([&](std::int64_t, std::int64_t) { return readSome(); }, 0ms);
@@ -132,6 +179,26 @@
     ASSERT_EQ(result.Values.size(), expected.Values.size());
     for (std::size_t index = 0; index < result.Values.size(); ++index)
         EXPECT_EQ(result.Values[index].Hex, expected.Values[index].Hex);
+
+    // The same sums, held at the report of their first slice until Cancel:
+    // they give no values, and this thread reads on while they wind down.
+    std::atomic<bool> sliceDone = false;
+    WorkerRun<ChecksumResult> stopped([&](const ProgressCallback& progress) {
+        const auto holdUntilCancelled = [&](std::int64_t done, std::int64_t total) {
+            sliceDone = true;
+            while (progress(done, total))
+                std::this_thread::sleep_for(1ms);
+            return false;
+        };
+        return ChecksumCalculator::Compute(source, 0, size, holdUntilCancelled, kAllChecksumKinds, 200'003);
+    });
+    WaitUntilSet(sliceDone);
+    stopped.Cancel();
+    readSome();
+    EXPECT_EQ(mismatches, 0);
+    const ChecksumResult stoppedResult = stopped.Wait({}, 1ms);
+    EXPECT_EQ(stoppedResult.Outcome, ChecksumOutcome::Cancelled);
+    EXPECT_TRUE(stoppedResult.Values.empty());
 }
 
 }  // namespace
